On a wide page many events share one pixel column, and only the earliest of them is drawn. A reward can therefore make a mark or a pause just after it vanish from the trace, and a listing line of another kind can swallow a key tick or a settings flag. Within a column, one kind of item should no longer suppress another, while crowded items of one kind stay thinned out.

The thinning happens in `each_column`. It finds the first item at or after `first` with a binary search, calls `draw` for it, and then searches for the first item at or after `t + per_pixel`. It receives only times, so it cannot tell a reward from a mark. Whatever comes first in a column takes the whole column, even if it is an item for which the callback draws nothing. The header promises at most one marker per column and kind, so the present result, one per column in total, falls short of that.

Take a page from sample 0 that is 73000 samples wide, with bands 730 pixels wide, so `per_pixel` is 100. A reward lies at 5000, a second reward at 5040 and a mark at 5060. Today the reward at 5000 is drawn, the next search starts at 5100, and the mark is lost. With a separate limit for each kind, the reward at 5000 moves only the reward limit to 5100. The reward at 5040 is still skipped, but the limit for marks is still 0, so the mark at 5060 reaches `draw`. The listing behaves the same way: a reward line at 5000 currently uses up the column of a settings line at 5060, and afterwards the settings line gets its own turn.

I considered calling `each_column` once per kind, but it would need an index of items per kind to keep its jumps, and the layout holds a single list sorted by time. Giving marks priority over rewards would only move the loss to another kind. A single pass with an array of limits is simpler, and each kind gets exactly the items it would get if it were alone. The price is that the pass looks at every item in view instead of jumping over the rest of a column. That is a few comparisons per item, and the number of `draw` calls is still bounded by the width times the number of kinds. The comment on the function has to say this, because its claim that the work follows the width no longer holds for the scan.

The array has 32 entries. The highest `ActionKind` is `end` with 20, and there are 7 line kinds, so both fit. A larger number from an unknown event is passed over, which also keeps the index in range. In the listing, the kind is now read before the callback runs, so the check for a listing with fewer lines than times has to move ahead of the call. Taking the smaller of the two counts does that. Items are still visited in time order, so where two kinds land on the very same pixel, the later one may paint over part of the earlier one.

A test should paint a wide page with a reward shortly before a mark in the same column and look for the mark's colour in the bands. A second case should place a reward line just before a settings line and look for the flag.

@@ -10,6 +10,7 @@
 
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "actions/listing_lines.hpp"
@@ -52,10 +53,15 @@
   return suite_text(line.substr(at)).simplified();
 }
 
-// Calls draw(index) for the first of `times` (rising) in each pixel column of [first, last]
-// and no more: however many items a page holds, the work follows the width.
-template <typename TimeOf, typename Draw>
-void each_column(std::size_t count, TimeOf time_of, double first, double last, double per_pixel, Draw draw) {
+// Kinds told apart within a pixel column; above every `ActionKind` and `LineKind`.
+constexpr std::size_t kColumnKinds = 32;
+
+// Calls draw(index) for the first item of each kind in each pixel column of [first, last] and no
+// more, so that a reward cannot hide a mark beside it. Every item in view is looked at once, but
+// the drawing follows the width. Items of a kind from `kColumnKinds` on are passed over.
+template <typename TimeOf, typename KindOf, typename Draw>
+void each_column(std::size_t count, TimeOf time_of, KindOf kind_of, double first, double last, double per_pixel,
+                 Draw draw) {
   // A binary search finds the first item at or after `first`, which is why the times have to be in
   // rising order.
   std::size_t lo = 0, hi = count;
@@ -66,22 +72,16 @@
     else
       hi = mid;
   }
-  std::size_t i = lo;
-  while (i < count) {
+  // Where the next column begins, for each kind by itself.
+  std::array<double, kColumnKinds> next;
+  next.fill(first);
+  for (std::size_t i = lo; i < count; ++i) {
     const double t = time_of(i);
     if (t > last) break;
+    const std::size_t kind = kind_of(i);
+    if (kind >= next.size() || t < next[kind]) continue;
     draw(i);
-    // Skip to the next column.
-    const double next = t + std::max(per_pixel, 1e-9);
-    std::size_t a = i + 1, b = count;
-    while (a < b) {
-      const std::size_t mid = (a + b) / 2;
-      if (time_of(mid) < next)
-        a = mid + 1;
-      else
-        b = mid;
-    }
-    i = a;
+    next[kind] = t + std::max(per_pixel, 1e-9);
   }
 }
 
@@ -253,7 +253,8 @@
   const std::size_t count = in_view.size();
   double last_text_right = -1e9;
   each_column(
-      count, [&](std::size_t i) { return marker_time(begin + i); }, first, last, per_pixel,
+      count, [&](std::size_t i) { return marker_time(begin + i); },
+      [&](std::size_t i) { return +markers[begin + i].kind; }, first, last, per_pixel,
       [&](std::size_t i) {
         const review::Marker& m = markers[begin + i];
         const double x = x_of(static_cast<double>(m.time));
@@ -293,10 +294,11 @@
     const auto& times = r.line_times;
     auto line_sample = [&](std::size_t i) { return review::sample_of_hundredths(r.timeline, times[i]); };
     double flag_right = -1e9;
-    each_column(times.size(), line_sample, first, last, per_pixel, [&](std::size_t i) {
-      // Times and listing lines share one index; the check covers a listing with fewer lines than
-      // there are times.
-      if (i >= scene.listing->lines.size()) return;
+    auto line_kind = [&](std::size_t i) { return static_cast<std::size_t>(scene.listing->lines[i].kind); };
+    // Times and listing lines share one index; the smaller count covers a listing with fewer lines
+    // than there are times.
+    const std::size_t line_count = std::min(times.size(), scene.listing->lines.size());
+    each_column(line_count, line_sample, line_kind, first, last, per_pixel, [&](std::size_t i) {
       const actions::ViewerLine& ln = scene.listing->lines[i];
       const double x = x_of(line_sample(i));
       if (ln.kind == actions::LineKind::key) {
